The CSV reading tests only use a source that hands over one byte at a time, and they only ask for one value per call. The reader also accepts sources that have a run of bytes at hand, and it can return several values of a row in one call. Neither path is checked, so a mistake there could reach imported data unnoticed. Please hold the existing line, row and long-value expectations to both ways of reading, with different amounts of input at hand. Also check how many values one call returns and what it reports about the row's end.

The reading tests feed the reader through `StringSource`, which overrides `Next` and nothing else. `CsvValueSource` also has `Ahead` and `Skip`, and the base version of `Ahead` answers with a null pointer and a count of 0. As a result, every value these tests read goes through the byte-by-byte path, and the path that takes a run of bytes is never entered.

The second gap is the call itself. `ReadLine` and the row loop both call `ReadCsvValue` once per value. The header also declares `ReadCsvValues`, which returns up to a given number of values and lets each one be seen either in the source's own bytes or in a spare text. The header promises the same result as reading the values singly while the row lasts. That promise is precise enough to test, and the present expectations already say what the result has to be.

These two paths are where a mistake is easiest to make. A run of bytes can stop between the two quotes of a doubled quote, between the CR and the LF of a line end, or between the two bytes of a Shift-JIS character. The byte-by-byte path never meets such a boundary, so the present checks would stay green if the run path handled one wrongly. The import probably reads its files in blocks, which would make these boundaries ordinary in a large file.

I want to reuse the existing tables rather than write a second set. `StringSource` therefore takes a block size. `Ahead` offers the bytes from the current position to the end of the current block, bounded by what is left of the string, and `Skip` moves the position on. A block size of 0 offers nothing, which keeps today's byte-by-byte reading among the tested variants.

I choose fixed block boundaries over a window that always offers the same number of bytes, because a file buffer behaves that way: the bytes at hand shrink as they are consumed. The sizes are 0, 1, 2, 3, 7 and 4096. The small ones place boundaries at many offsets within the short lines, and 4096 puts each whole test input at hand, including the long values of somewhat more than 255 bytes.

A new checker, `ExpectLine`, goes through these sizes. For each one it reads the line value by value and then again in one call, and compares both results with the same expected vector. `ReadCsvValues` returns only the values that the row holds, whereas `ReadLine` fills the missing ones with empty strings. The checker therefore resizes the result of the single call to the requested count before comparing, which matches the header's rule that a caller takes further values of an ended row as empty.

Take the line `a,b\rc,d\r` with three items asked for. Today `ReadLine` gets the first 5 of its 8 bytes one by one through `Next` and returns `a`, `b` and an empty string. With a block size of 3, `Ahead` first offers `a,b`, so the CR that ends the second value lies in the next block. The expected vector is the same. In the one-call reading, two values come back, and the resize supplies the empty third.

The long values deserve the same treatment, because cutting is a natural place for a run path to differ. With 254 letters followed by a double-byte character, the whole character has to go, and the value stays at 254 bytes. With 255 letters before it, the value is exactly those 255. With the 4096 block a value could be seen directly in the source's bytes, where it still has to be cut at the same point.

The row test needs both modes as well. After a lone CR the reader has to look at the next byte to see whether it is an LF, and if it is not, the byte is given back for the next row. The header says that such a byte comes before the bytes at hand. If the run path ignored it, the file `a,b\rc,d\re,f` would lose the `c` that opens the second row. Running the row table over the block sizes, in single and in one-call reading, covers that interaction.

One detail concerns `lastByte` on entry. The header requires that the row has not ended before `ReadCsvValues` is called, and in the row loop `last` can still hold the `'\n'` of the previous row. I set it to `','` before the one-call reading, so the tests respect the stated condition and do not depend on whether the incoming value is looked at. `SkipCsvRow` still runs first with the real `last`, because it needs that value to know whether columns remain to be passed over.

Padding hides how many values a call returned, so that needs a test of its own. It compares the unpadded result and the final `last`. Two values asked of `a,b,c\r\n` should leave `','`, because more of the row follows. Three asked of `a,b\rc,d\r` should return two values and `'\n'`, and three asked of `a,b` should return two values and -1. The line `a,\r\n` should give two values, the second of them empty, and a bare `\r\n` should give one empty value.

A last test splits one row over several calls, with `a,"b""c",d,e\rf,g\r\n` as its input. Asking for one, then two, then three values should give `a`, then `b"c` and `d`, then only `e`. The next single read should return `f`. This shows that a call continues where the previous one stopped, that a value put together from a doubled quote can stand beside one that needs no such work, and that single and multiple reads can be mixed on one source.

The returned views are only valid until the next read from the source, so the helper copies them into strings before it returns. `StringSource` keeps its entire text in memory, so these tests do not show whether a view would outlive a refilled buffer. That depends on the real file source, and it still has to be checked there. Building a source that overwrites its buffer would be a separate subject from comparing the values themselves.

No present expectation changes its value. The line and long-value checks pass through `ExpectLine` with the vectors they already have, and the failure message gains the block size next to the line, so a failing boundary can be identified. `ReadLine` loses its default separator, because the checker always passes one. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the values that `ReadCsvValues` fills in.

@@ -4,21 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct StringSource : CsvValueSource {
-  explicit StringSource(std::string s) : bytes(std::move(s)) {}
+  StringSource(std::string s, size_t blockSize) : bytes(std::move(s)), block(blockSize) {}
   int Next() override { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1; }
+  // At hand is the rest of the block that the next byte stands in.
+  void Ahead(const char*& p, size_t& n) override {
+    p = bytes.data() + pos;
+    n = block == 0 ? 0 : std::min(block - pos % block, bytes.size() - pos);
+  }
+  void Skip(size_t k) override { pos += k; }
   std::string bytes;
+  size_t block;  // 0: no bytes at hand, Next alone gives them
   size_t pos = 0;
 };
 
 // The values of the first line, as the import reads them for n chosen items.
-std::vector<std::string> ReadLine(const std::string& line, size_t n, uint8_t separator = ',') {
-  StringSource src(line);
+std::vector<std::string> ReadLine(const std::string& line, size_t n, uint8_t separator, size_t block) {
+  StringSource src(line, block);
   std::vector<std::string> out;
   int last = '\n';
   bool over = false;
@@ -29,6 +38,33 @@
   return out;
 }
 
+// Nothing at hand, blocks that end inside values, quotes and characters, and a
+// block that holds the whole of any text here.
+const size_t kBlocks[] = {0, 1, 2, 3, 7, 4096};
+
+// The next values of the row, up to count of them, asked for in one call. They
+// are copied: the views last only until the next read.
+std::vector<std::string> NextValues(CsvValueSource& src, uint8_t separator, int& last, size_t count) {
+  std::vector<std::string_view> values(count);
+  std::vector<Text> spare(count);
+  const size_t got = ReadCsvValues(src, separator, last, values.data(), spare.data(), count);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < got; ++i) out.emplace_back(values[i]);
+  return out;
+}
+
+// The line gives these values one by one and in one call, whatever is at hand.
+void ExpectLine(const std::string& line, size_t n, uint8_t separator, const std::vector<std::string>& values) {
+  for (size_t block : kBlocks) {
+    EXPECT_EQ(ReadLine(line, n, separator, block), values) << line << " block " << block;
+    StringSource src(line, block);
+    int last = ',';
+    std::vector<std::string> atOnce = NextValues(src, separator, last, n);
+    atOnce.resize(n);
+    EXPECT_EQ(atOnce, values) << line << " at once, block " << block;
+  }
+}
+
 TEST(CsvNumber, WholeValueMustReadAsAReal) {
   struct Case {
     const char* value;
@@ -68,7 +104,7 @@
     std::string line;
     AppendCsvValue(line, v, true);
     line += ",next\r\n";
-    EXPECT_EQ(ReadLine(line, 2, ';'), (std::vector<std::string>{v, "next"})) << line;
+    ExpectLine(line, 2, ';', {v, "next"});
   }
 }
 
@@ -94,16 +130,16 @@
       {"a,b\rc,d\r", 3, {"a", "b", ""}},              // a row ended by CR alone ends there
       {"\"a\r\nb\",\"c\nd\",\"e\rf\"\r\n", 3, {"a b", "c d", "e f"}},  // a line break in a cell is one blank
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadLine(c.line, c.items), c.values) << c.line;
+  for (const Case& c : cases) ExpectLine(c.line, c.items, ',', c.values);
   // Another separator: commas stay, the separator turns into a blank.
-  EXPECT_EQ(ReadLine("\"1,000;x\",2\r\n", 2, ';'), (std::vector<std::string>{"1,000 x", "2"}));
+  ExpectLine("\"1,000;x\",2\r\n", 2, ';', {"1,000 x", "2"});
   // The quote as the separator: a quote of the value is a blank like any other
   // separator byte. The blank as the separator: the full-width blank stands in.
-  EXPECT_EQ(ReadLine("\"a\"\"b\",\"c\"d\"\r\n", 2, '"'), (std::vector<std::string>{"a b", "c d"}));
-  EXPECT_EQ(ReadLine("\"a b\",c\r\n", 2, ' '), (std::vector<std::string>{"a\x81\x40" "b", "c"}));
+  ExpectLine("\"a\"\"b\",\"c\"d\"\r\n", 2, '"', {"a b", "c d"});
+  ExpectLine("\"a b\",c\r\n", 2, ' ', {"a\x81\x40" "b", "c"});
   // A separator that can be the second byte of a character (ポ is 83 7C) is a
   // blank only where a character starts.
-  EXPECT_EQ(ReadLine("ポ|イント,\"|ポ\"\r\n", 2, '|'), (std::vector<std::string>{"ポ イント", " ポ"}));
+  ExpectLine("ポ|イント,\"|ポ\"\r\n", 2, '|', {"ポ イント", " ポ"});
 }
 
 // Row after row as the import walks them: a row's values past the chosen ones
@@ -121,27 +157,75 @@
       {"\r\ra,b\r", {{"", ""}, {"", ""}, {"a", "b"}}},
   };
   for (const Case& c : cases) {
-    StringSource src(c.file);
-    int last = '\n';
-    std::vector<std::vector<std::string>> rows;
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      SkipCsvRow(src, ',', last);
-      std::vector<std::string> row;
-      bool over = false;
-      for (int k = 0; k < 2; ++k) {
-        row.push_back(over ? std::string() : ReadCsvValue(src, ',', last));
-        if (last == '\n' || last < 0) over = true;
+    for (size_t block : kBlocks) {
+      for (bool atOnce : {false, true}) {
+        StringSource src(c.file, block);
+        int last = '\n';
+        std::vector<std::vector<std::string>> rows;
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+          SkipCsvRow(src, ',', last);
+          std::vector<std::string> row;
+          if (atOnce) {
+            last = ',';  // the new row has not ended
+            row = NextValues(src, ',', last, 2);
+            row.resize(2);
+          } else {
+            bool over = false;
+            for (int k = 0; k < 2; ++k) {
+              row.push_back(over ? std::string() : ReadCsvValue(src, ',', last));
+              if (last == '\n' || last < 0) over = true;
+            }
+          }
+          rows.push_back(row);
+        }
+        EXPECT_EQ(rows, c.rows) << c.file << " block " << block << (atOnce ? " at once" : "");
       }
-      rows.push_back(row);
     }
-    EXPECT_EQ(rows, c.rows) << c.file;
   }
 }
 
 TEST(CsvValue, LongValuesAreCutWithoutSplittingACharacter) {
   std::string v(254, 'a');
-  EXPECT_EQ(ReadLine(v + "東京\r\n", 1)[0], v);
-  EXPECT_EQ(ReadLine(v + "a東京\r\n", 1)[0], v + "a");
+  ExpectLine(v + "東京\r\n", 1, ',', {v});
+  ExpectLine(v + "a東京\r\n", 1, ',', {v + "a"});
+}
+
+// How many values one call gives, and what it says about the row's end.
+TEST(CsvValue, SeveralValuesInOneCall) {
+  struct Case {
+    std::string line;
+    size_t count;
+    std::vector<std::string> values;
+    int last;
+  } cases[] = {
+      {"a,b,c\r\n", 2, {"a", "b"}, ','},      // more of the row follows
+      {"a,b\r\n", 2, {"a", "b"}, '\n'},
+      {"a,b\rc,d\r", 3, {"a", "b"}, '\n'},    // the next row is left alone
+      {"a,b", 3, {"a", "b"}, -1},
+      {"a,\r\n", 3, {"a", ""}, '\n'},         // an empty last cell is a value
+      {"\r\n", 2, {""}, '\n'},
+  };
+  for (const Case& c : cases) {
+    for (size_t block : kBlocks) {
+      StringSource src(c.line, block);
+      int last = ',';
+      EXPECT_EQ(NextValues(src, ',', last, c.count), c.values) << c.line << " block " << block;
+      EXPECT_EQ(last, c.last) << c.line << " block " << block;
+    }
+  }
+}
+
+TEST(CsvValue, ARowInSeveralCalls) {
+  for (size_t block : kBlocks) {
+    StringSource src("a,\"b\"\"c\",d,e\rf,g\r\n", block);
+    int last = ',';
+    EXPECT_EQ(NextValues(src, ',', last, 1), (std::vector<std::string>{"a"})) << block;
+    EXPECT_EQ(NextValues(src, ',', last, 2), (std::vector<std::string>{"b\"c", "d"})) << block;
+    EXPECT_EQ(last, ',') << block;
+    EXPECT_EQ(NextValues(src, ',', last, 3), (std::vector<std::string>{"e"})) << block;
+    EXPECT_EQ(last, '\n') << block;
+    EXPECT_EQ(ReadCsvValue(src, ',', last), "f") << block;
+  }
 }
 
 TEST(CsvText, BlanksDroppedAndThePlaceholderForNothing) {
